A function key pressed with Shift, Ctrl or Alt cannot be told from the plain key. `ESC [ 1 ; 5 P` reads as F1 although Ctrl is held, and Shift-F1 to Shift-F8 from the Linux console (`ESC [ 25 ~` to `ESC [ 34 ~`) are dropped. The PC has separate scan codes for these keys, and programs bind them.

F1-F12 should give their Shift, Ctrl or Alt scan code when the CSI sequence carries modifier 2 to 8, and the Linux console's eight should work too, for sysop and caller alike. Cursor and editing keys with a modifier should still read as the plain key.

`SequenceScanCode` works from one number, the first parameter. For a CSI sequence ending in `~` it returns `TildeKey(first)`, and for a letter it returns `LetterKey(final)` once it has rejected a first parameter above 1. Whatever follows the semicolon never reaches the result, and the comment there says so: a modifier reads as the plain key. That is sensible for an arrow key, but it loses information for function keys, because the PC gives F1-F12 a separate scan code under Shift, Ctrl and Alt.

There is a second cause in `TildeKey`. Its ranges end at 17 to 21 for F6-F10, and numbers such as 25 or 31 fall through to -1. The Linux console uses 25, 26, 28, 29 and 31 to 34 for Shift-F1 to Shift-F8 and sends no modifier parameter with them. Reading the modifier alone would therefore leave those keys dead, so both forms have to be handled.

I want to keep the two existing lookups as they are for plain keys and apply the modifier to their result. The alternative is to pass the modifier into `TildeKey` and `LetterKey`, but then both would need the same Shift, Ctrl and Alt arithmetic. A step after the lookup needs only the plain scan code: F1-F10 are consecutive from 59, and F11 and F12 are 133 and 134. The modified blocks are also consecutive, starting at 84, 94 and 104 for F1 and at 135, 137 and 139 for F11. Any other scan code, including the -1 for no key, passes through that step unchanged. The new scan codes belong in this file for now, since nothing else needs them yet.

The modifier parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so 2 to 8 cover every combination of the three. A PC keyboard reports one code when several are held, with Alt taking precedence over Ctrl and Ctrl over Shift, and I follow that order. `ESC [ 1 ; 6 P`, which is Ctrl and Shift together, therefore gives the Ctrl-F1 code.

Taking the last case through in numbers, `ESC [ 15 ; 2 ~` has first parameter 15, which is F5, scan code 63, and that is what comes out today. With the modifier 2 applied it becomes 84 + 4, so the key bytes are 0 and 88. `ESC [ 24 ; 3 ~` goes from 134, plain F12, to 140, Alt-F12. `ESC [ 28 ~` gives nothing today and will give 86, Shift-F3.

I limit the modifier to 2 to 8 on purpose. A cursor position report also ends in `R`, so a report from row 1, such as `ESC [ 1 ; 80 R`, already reads as F3. Treating 80 as a set of bits would turn it into Alt-F3; with the limit it stays what it is today. Columns 2 to 8 of row 1 are genuinely ambiguous with a modified F3, and there the result does change. A second parameter that is missing or not a plain number also leaves the key plain, so such a sequence is not newly rejected.

The visible effect is that a sysop or caller who holds Shift with F1 no longer produces F1. `DecodeKeyByte` serves the console, the keyboard code and the terminal input, and all of them receive the new codes in the usual form of a 0 followed by the scan code. Code that acts on plain F1 will probably ignore the modified key, which is the right outcome, but any place that relied on the old reading still has to be checked.

Tests should pin down one key from each block, including F10 and F12 as the ends of their ranges, and the precedence for modifier 6 and for 8, which must give the Alt code. They should cover all eight Linux console numbers, with 27 and 30 still giving nothing. `ESC [ 1 ; 5 A` must remain plain Up, `ESC [ 3 ; 5 ~` must remain plain Delete, and `ESC [ 1 ; 80 R` must remain F3.

@@ -15,6 +15,16 @@
 constexpr std::size_t kLongestParams = 16;
 
 using namespace scan;
+
+// The scan codes of F1 and F11 with a modifier held; F2-F10 and F12 follow
+// on from them.
+struct FunctionKeyCodes {
+  int f1;
+  int f11;
+};
+constexpr FunctionKeyCodes kShiftFunctionKeys{84, 135};
+constexpr FunctionKeyCodes kCtrlFunctionKeys{94, 137};
+constexpr FunctionKeyCodes kAltFunctionKeys{104, 139};
 
 bool FromCaller(const KeyDecoder& d) { return d.mode == KeyMode::Caller; }
 
@@ -41,6 +51,15 @@
     if (value > 999) return -1;
   }
   return value;
+}
+
+// The second parameter of a sequence, which names the modifiers held: 1 plus
+// 1 for Shift, 2 for Alt and 4 for Ctrl. 0 when there is none, -1 when it is
+// no number.
+int ModifierParameter(std::string_view params) {
+  const std::size_t separator = params.find(';');
+  if (separator == std::string_view::npos) return 0;
+  return FirstParameter(params.substr(separator + 1));
 }
 
 // Cursor and editing keys by the final letter shared by CSI and SS3 forms
@@ -79,7 +98,25 @@
   }
   if (n >= 11 && n <= 15) return kF1 + (n - 11);
   if (n >= 17 && n <= 21) return kF6 + (n - 17);
+  // The Linux console's Shift-F1 to Shift-F8.
+  if (n >= 25 && n <= 26) return kShiftFunctionKeys.f1 + (n - 25);
+  if (n >= 28 && n <= 29) return kShiftFunctionKeys.f1 + 2 + (n - 28);
+  if (n >= 31 && n <= 34) return kShiftFunctionKeys.f1 + 4 + (n - 31);
   return -1;
+}
+
+// The scan code of a key with its modifier parameter applied. As on the PC,
+// Alt goes before Ctrl and Ctrl before Shift. Only F1-F12 change; any other
+// key, and any key with a parameter outside 2-8, stays the plain one.
+int WithModifier(int scanCode, int modifier) {
+  if (modifier < 2 || modifier > 8) return scanCode;
+  const int held = modifier - 1;
+  const FunctionKeyCodes codes = (held & 2) != 0   ? kAltFunctionKeys
+                                 : (held & 4) != 0 ? kCtrlFunctionKeys
+                                                   : kShiftFunctionKeys;
+  if (scanCode >= kF1 && scanCode < kF1 + 10) return codes.f1 + (scanCode - kF1);
+  if (scanCode == kF11 || scanCode == kF12) return codes.f11 + (scanCode - kF11);
+  return scanCode;
 }
 
 // The PC scan code of the key a terminal sends as this complete CSI or SS3
@@ -89,9 +126,10 @@
   const int first = FirstParameter(params);
   if (first < 0) return -1;
   if (ss3) return LetterKey(final);
-  if (final == '~') return TildeKey(first);
-  if (first > 1) return -1;  // a modifier (ESC [ 1 ; 5 A) reads as the plain key
-  return final == 'Z' ? kShiftTab : LetterKey(final);
+  const int modifier = ModifierParameter(params);
+  if (final == '~') return WithModifier(TildeKey(first), modifier);
+  if (first > 1) return -1;  // before a modifier (ESC [ 1 ; 5 P) a letter key has 1
+  return final == 'Z' ? kShiftTab : WithModifier(LetterKey(final), modifier);
 }
 
 // The keypad in application mode: Enter and * + , - . / 0-9. The sysop's
